When an effect is deleted during its own abortable run while a mouse button is held, the button's release still reaches the widget under the pointer, which then sees half a click. That release should be swallowed, as after a run that ends normally.

The destructor of `TTransitionEffect` ends the input guard with a plain `delete inputGuard_`. The guard swallows user input during an abortable run, so it has already taken the press when the user holds a button. If a handler then deletes the effect, the guard vanishes at once and nothing is left to take the matching release. `InputGuard` already offers `Dismiss()` for this situation: it ends the guard with its run, but keeps swallowing until the held buttons are released, or until a new press shows that a release was lost. The destructor bypasses it.

I call `Dismiss()` from the destructor instead of tracking the held buttons here, because the guard already knows which ones are down. The guard then outlives the effect and removes itself. That should be safe, since its constructor takes the render window and not the effect, and it holds that window in a `QPointer`, which becomes null when `Release()` removes the window. `Dismiss()` is a member call, so unlike `delete` it needs a null check for an effect that has no guard. I also clear `inputGuard_` before `Release()`, because the effect no longer owns the guard from then on.

Application shutdown needs separate treatment. A dismissed guard waits for an event that will probably never be delivered once the application object is being destroyed, so it would never go away. When `QCoreApplication::closingDown()` is true, I therefore keep the immediate `delete`.

Take a left button pressed during the run and an `onAbortQuery` handler that deletes the effect. Under the present lines the guard is gone before the button comes up, and the widget below receives a release without a press. Under the new lines the dismissed guard swallows that release and then goes. With no button held, `Dismiss()` has nothing to wait for, so later input passes as it does today. A test should pin down both cases, and also that a complete click after the swallowed release reaches the widget.

@@ -6,6 +6,8 @@
 #include "transitions/engine/transition_list.h"
 #include "transitions/engine/transition_registry.h"
 
+#include <QCoreApplication>
+
 namespace lumetta {
 
 // The options object has the effect as its QObject parent, so it is deleted together with the
@@ -23,7 +25,17 @@
     // The effect takes itself out of its list before the rest of the teardown.
     if (transitionList_)
         transitionList_->RemoveTransition(this);
-    delete inputGuard_;
+    // A guard still here belongs to a run that is under way. A mouse button pressed during that
+    // run may still be held, so the guard is dismissed, not deleted: it swallows the release and
+    // then goes by itself. While the application closes down no release will come any more, so
+    // the guard is deleted at once.
+    if (inputGuard_) {
+        if (QCoreApplication::closingDown())
+            delete inputGuard_;
+        else
+            inputGuard_->Dismiss();
+        inputGuard_ = nullptr;
+    }
     // Also when deleted during its own run: the run notices at its next check and touches
     // nothing of the effect any more.
     Release();
